The tests for WriteRequestFilter boil each request down to one number, and that hides things. A refusal goes unnoticed if the handler still runs, a handler that runs before a 400 goes unnoticed too, and only one row checks the body that the handler receives. Each row should verify that exactly one side answers and that an accepted body arrives intact.

Some documented rules also have no case here: Origin taking precedence over Sec-Fetch-Site, "none" as fetch metadata, PATCH, bodies of unknown length, and configured console origins. Please cover those as well.

Run reduces everything that happens to a request to a single int. It returns the code carried by a panic if one was raised, otherwise 0 if the handler ran, and otherwise the code in the recorder. The tables then compare that int with want. This is compact, but the filter's job is an either-or decision, and one number cannot show that both sides acted.

The final return, `ran ? 0 : w.Code`, is the first blind spot. Suppose the filter writes 403 and then calls the handler anyway. The recorder holds 403 and ran is true, so Run returns 0. A row that expects 0 passes, although the client receives a refusal.

The catch block has the opposite problem. It returns the panic's HTTP code without looking at ran. If the handler were called first and the malformed JSON were reported afterwards, the row "malformed json" would still see 400 and pass. The filter's header promises that such a body is answered before its handler sees it, so the order matters and the tests should pin it down.

The third gap is the body. Only the first row of the body table is run again with the seen pointer and compared with `{"a":1}`. The charset row, the +json row, the upload and the form sent to a public route all reach the handler, yet no check looks at what the handler reads there. Checking JSON consumes the reader, so every accepted JSON row depends on a fresh reader being put in place.

I therefore want Run to report facts and leave the judgement to one helper. A small Outcome struct holds the status of a refusal, the number of handler calls and the body that the handler read. The test's handler writes nothing, so any status in the recorder comes from the filter. WroteHeader on ResponseRecorder tells a written status apart from the default Code of 200, so status stays 0 when nothing was written.

A helper named Check then makes three comparisons per row. The status must equal want. The handler must have run once when want is 0 and not at all otherwise. The body it read must equal the row's body when the request is accepted, and must be empty when it is refused. SCOPED_TRACE carries the row's name, so a failure in any of the three still says which row it belongs to.

Take the row "json", with `{"a":1}` behind a login. Today the table sees only 0 for it, and the body needs a second run. With Check the same row must give status 0, one call and seen equal to `{"a":1}`. For "malformed json", with `{"a":` as its body, today's result is 400 whatever the handler did. Afterwards the row needs status 400, zero calls and an empty seen.

I considered keeping the int and adding more out-parameters beside seen. That would keep the signature familiar, but each loop would have to declare and reset the variables, and the rule that 0 wins over a written status would remain. A struct returned by value avoids both. The separate block that reruns `cases[0]` then has no purpose, because Check makes the same comparison for that row and for every other accepted one.

The origin table also lacks some rules that the header states. Origin decides first, and Sec-Fetch-Site counts only when there is no Origin. No row sends both, so a filter that consulted them in the wrong order would pass. I want two rows that disagree on purpose: the server's own Origin with "cross-site" must pass, and a foreign Origin with "same-origin" must give 403. Two more rows cover "none", which the header accepts, and a PATCH from another site, since PATCH is among the methods that the filter guards.

Bodies of unknown length are the next gap. Run always sets ContentLength to the body's size, while Request documents -1 for a chunked body. The comment in Run says that the filter sees a body when the length is not zero and a reader is present, so -1 should count as a body. A filter that tested for a length above zero would skip these requests, and no current row would notice. A chunked field on WriteCase that defaults to false leaves the existing rows as they are written. Three new rows then expect 0 for valid JSON, 415 for text and 400 for `{`.

Console origins need another route. The filter reads them from the configuration when it wraps a route, and setting that up would mean depending on how the configuration record stores them. FromOwnOrigin takes the list as a parameter and is declared in the filter's header, so calling it directly is simpler and more precise. It needs only a Request with a Host and an Origin.

For that test I use two configured origins, one with a port and one without, and expect both to be accepted. The server's own Host must still be accepted beside them, because the list adds to it. The same configured host on port 9443 instead of 8443 must be refused, and so must an unrelated site. I leave out a configured host with a different scheme. The header gives the form of an entry but does not spell out that comparison, so I would have to check it in the implementation before fixing an expectation.

Some comments have to follow the code. The opening comment says that Run folds the outcome into one number, which stops being true, and it should mention the direct call to FromOwnOrigin. The comment about a failed read refers to the one test that compares the body, whereas now any row whose body reaches the handler would show the mismatch. The explanation of why a fresh reader matters belongs with Check, where the comparison now happens.

No existing expectation is loosened. Each old row keeps its want value and gains two comparisons. The new expectations rest on the header's description of the filter and on what the comments in this file already say about lengths and panics. The one point I take on trust is that the recorder marks its header as written whenever WriteHeader is called, which is what the name WroteHeader says. If that were wrong, the 403 and 415 rows would fail at once with a status of 0, so the mistake could not stay hidden.

@@ -1,9 +1,9 @@
 /*
  * Sends table rows through WriteRequestFilter and checks who answers: the filter with an error
- * status, or the wrapped handler. Run turns a row into a route and a request and folds the outcome
- * into one number, which each test compares with the row's expectation. One table leaves bodies
- * empty so that only the origin rules decide; the other sends no cookie so that only the body
- * rules do.
+ * status, or the wrapped handler. Run turns a row into a route and a request and records the
+ * outcome; Check compares it with the row's expectation. One table leaves bodies empty so that only
+ * the origin rules decide; the other sends no cookie so that only the body rules do. FromOwnOrigin
+ * is also called directly, with a list of console origins.
  */
 #include "framework/core/security/write_request_filter.h"
 
@@ -34,25 +34,33 @@
   std::string body;
   bool loginRoute;
   int want;  // 0: the handler runs
+  bool chunked = false;  // the request does not tell the body's length
+};
+
+// What became of one request. The test's handler writes nothing, so a status is always the
+// filter's.
+struct Outcome {
+  int status = 0;    // of the refusal, written or raised; 0 when there was none
+  int calls = 0;     // how often the handler ran
+  std::string seen;  // the body the handler read
 };
 
 class WriteRequestFilterTest : public testing::NodeTest {
  protected:
-  // The status the filter answers, or 0 when the handler ran; `seen` is the
-  // body the handler read.
-  int Run(const WriteCase& c, std::string* seen = nullptr) {
+  // Sends the row's request through the filter to a handler that only reads the body.
+  Outcome Run(const WriteCase& c) {
     api::HandlerOptions options;
     // Puts the route behind a login. Without this the origin check and the 415 answer do not
     // apply, and only the parsing of JSON bodies remains.
     if (c.loginRoute) options.RequireLogin = true;
-    bool ran = false;
+    Outcome out;
     api::router::Handle handle = filter_.ApplyFilter(
         c.method, "/x", &options,
         [&](httpserver::ResponseWriter&, httpserver::Request& r, const api::router::Params&) {
-          ran = true;
-          // A failed read is stored as an empty string, so it shows up as a mismatch in the test
-          // that compares the body.
-          if (seen != nullptr && r.Body) *seen = httpserver::ReadAll(*r.Body).value_or("");
+          ++out.calls;
+          // A failed read is stored as an empty string, so it shows up as a mismatch in any row
+          // whose body reaches the handler.
+          if (r.Body) out.seen = httpserver::ReadAll(*r.Body).value_or("");
         });
     httpserver::Request r;
     r.Method = c.method;
@@ -62,7 +70,8 @@
     // set together, and an empty row sets neither.
     if (!c.body.empty()) {
       r.Body = httpserver::BytesBody(c.body);
-      r.ContentLength = static_cast<int64_t>(c.body.size());
+      // A chunked body has the length -1, which is not zero either.
+      r.ContentLength = c.chunked ? -1 : static_cast<int64_t>(c.body.size());
     }
     httpserver::ResponseRecorder w;
     // Malformed JSON is not written to the recorder: the filter throws a panic that carries the
@@ -71,10 +80,24 @@
       handle(w, r, api::router::Params{});
     } catch (const lang::Panic& p) {
       // What the recovery layer answers for it.
-      return static_cast<int>(errors::HTTPCode(p.Error()));
+      out.status = static_cast<int>(errors::HTTPCode(p.Error()));
+      return out;
     }
-    return ran ? 0 : w.Code;
+    if (w.WroteHeader()) out.status = w.Code;
+    return out;
   }
+
+  // Exactly one side answers: the filter refuses and the handler never runs, or the filter stays
+  // silent and the handler runs once on the body that was sent. Checking JSON reads the body to its
+  // end, so the handler would find nothing if the filter did not put a fresh reader in place.
+  void Check(const WriteCase& c) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = Run(c);
+    EXPECT_EQ(got.status, c.want);
+    EXPECT_EQ(got.calls, c.want == 0 ? 1 : 0);
+    EXPECT_EQ(got.seen, c.want == 0 ? c.body : "") << "the handler reads the body the filter checked";
+  }
+
   WriteRequestFilter filter_;
 };
 
@@ -95,6 +118,14 @@
        true, 403},
       {"same origin by fetch metadata", "POST", {{"Cookie", kSessionCookie}, {"Sec-Fetch-Site", "same-origin"}}, json,
        true, 0},
+      {"no page by fetch metadata", "POST", {{"Cookie", kSessionCookie}, {"Sec-Fetch-Site", "none"}}, json, true, 0},
+      {"another site", "PATCH", {{"Cookie", kSessionCookie}, {"Origin", "http://evil.test"}}, json, true, 403},
+      {"own origin outranks fetch metadata", "POST",
+       {{"Cookie", kSessionCookie}, {"Origin", "http://console.test:2900"}, {"Sec-Fetch-Site", "cross-site"}}, json,
+       true, 0},
+      {"another origin outranks fetch metadata", "POST",
+       {{"Cookie", kSessionCookie}, {"Origin", "http://evil.test"}, {"Sec-Fetch-Site", "same-origin"}}, json, true,
+       403},
       {"no browser headers", "POST", {{"Cookie", kSessionCookie}}, json, true, 0},
       {"a bearer proves itself", "POST",
        {{"Cookie", kSessionCookie}, {"Authorization", "Bearer t"}, {"Origin", "http://evil.test"}}, json, true, 0},
@@ -105,7 +136,25 @@
       {"public routes are not checked", "POST", {{"Cookie", kSessionCookie}, {"Origin", "http://evil.test"}}, json,
        false, 0},
   };
-  for (const WriteCase& c : cases) EXPECT_EQ(Run(c), c.want) << c.name;
+  for (const WriteCase& c : cases) Check(c);
+}
+
+// The console origins add to the server's own Host; they do not replace it.
+TEST(FromOwnOriginTest, ConsoleOriginsStandBesideTheHost) {
+  const std::vector<std::string> consoleOrigins = {"https://admin.test:8443", "http://ops.test"};
+  const std::pair<const char*, bool> origins[] = {
+      {"https://admin.test:8443", true},
+      {"http://ops.test", true},
+      {"http://console.test:2900", true},
+      {"https://admin.test:9443", false},
+      {"http://evil.test", false},
+  };
+  for (const auto& [origin, want] : origins) {
+    httpserver::Request r;
+    r.Host = "console.test:2900";
+    r.Header.Set("Origin", origin);
+    EXPECT_EQ(FromOwnOrigin(r, consoleOrigins), want) << origin;
+  }
 }
 
 // JSON is parsed on every route, but other types are refused only behind a login. So "{" sent to a
@@ -124,15 +173,11 @@
       {"a form to a public route", "POST", {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=1", false, 0},
       {"malformed json", "POST", {{"Content-Type", "application/json"}}, R"({"a":)", true, 400},
       {"malformed json to a public route", "POST", {{"Content-Type", "application/json"}}, "{", false, 400},
+      {"chunked json", "POST", {{"Content-Type", "application/json"}}, R"({"a":1})", true, 0, true},
+      {"chunked text", "POST", {{"Content-Type", "text/plain"}}, R"({"a":1})", true, 415, true},
+      {"chunked malformed json", "POST", {{"Content-Type", "application/json"}}, "{", true, 400, true},
   };
-  for (const WriteCase& c : cases) EXPECT_EQ(Run(c), c.want) << c.name;
-
-  std::string seen;
-  // Checking the JSON reads the body to its end, so the handler would find nothing if the filter
-  // did not put a fresh reader in place. The assertion stops the test early because `seen` means
-  // nothing unless the handler ran.
-  ASSERT_EQ(Run(cases[0], &seen), 0);
-  EXPECT_EQ(seen, R"({"a":1})") << "the handler reads the body the filter checked";
+  for (const WriteCase& c : cases) Check(c);
 }
 
 }  // namespace
